The hand-run write benchmarks never time the append of a single event, the write that play itself can make when statistics are shared, so its cost on a slow disk is unknown. The start-up trim is also measured without the events queue. The results are hard to judge: the run-end and trim lines leave out the 90th percentile, and no line says how often a write outlasts a frame. Please time the event append with its queue at the cap, include that queue in the trim, and report every timing in the same form, with the rounds longer than a frame.

These benchmarks exist to answer one question: can a file write on the game thread cost the player a frame? The header comment says what is timed today: the rewrites of session.txt, the run-end append at the cap, and the start-up trim. Event lines are missing from that list. With the player's consent, the telemetry code also appends events to events_outbox.jsonl, and an event probably comes in the middle of play, where a stall is felt more than at the end of a run.

The second weakness is the reporting. `print_times` gives the median, the 90th percentile and the maximum, but the run-end and trim measurements do not use it. They sort their own vectors and print only the median and the maximum. One slow round out of forty and five slow rounds out of forty can therefore produce the same output. Even the fuller line leaves the reader to compare milliseconds with the length of a frame by hand.

I want one report for everything, so I extend `print_times` and send the other two measurements through it. The frame length follows from the game's own clock: the ten-second rewrite happens at the six hundredth tick, which makes sixty ticks a second and a frame of about 16.67 ms. The vector is already sorted when the line is printed, so `std::upper_bound` with that length finds the first slower round, and the distance from there to the end is the count. A round of exactly one frame is not counted, which matches the wording "over a frame".

Take forty run-end rounds, thirty-eight at 1 ms, one at 20 ms and one at 45 ms. The present line reports a median of 1.00 ms and a maximum of 45.00 ms, which looks like a single outlier. The new line reports the same two figures, a 90th percentile of 1.00 ms (index 36 of the sorted values) and 2 over a frame. The count shows what neither the median nor the percentile can, namely that two runs out of forty would have ended with a visible hitch.

I keep this as a printed figure and do not turn it into a check. The result depends on the disk that `QM_BENCH_DIR` points at, and the purpose of the benchmark is to try slow ones. A limit in milliseconds would fail on exactly the hardware somebody wants to learn about. The tests stay disabled by default for the same reason.

The event measurement follows the run-end one: put a full queue on the disk, sync it, time one append, and repeat. The queue has to stand at its cap in each round, because an append to a small file would say little about the worst case. The loop that fills a text up to a cap exists once, inside the run-end test, and the event test needs the same thing with another line and another cap. I move it into a small helper that takes both, and the run-end test uses it with `TELEMETRY_HISTORY_MAX`, so its contents stay the same.

The choice of filler line needs some care. `event_append` takes only the kind and the data object and wraps them in an envelope, and I do not want the benchmark to copy the envelope's format. Filling the queue with the bare data object avoids that. The object is 180 bytes, or 181 with its line end, so 2896 copies take 524176 of the 524288 bytes and leave 112. Whatever the envelope adds, the queued line is at least as long as its data, so the append always goes past the cap. The filler is still one whole JSON object per line, as a real queue is.

An event is queued only with consent, so the new test holds a `TelemetryConsent`, as the run-end test does. If telemetry were off for some reason, `event_append` would probably return at once and the benchmark would print a splendid but meaningless time. An assertion on `telemetry_enabled()` before the loop rules that out, and it depends on no timing. There is no variant with sharing off, since then there is no event write to measure.

The trim needs the third file too. `telemetry_files_trim` cuts runs.jsonl and the outboxes that are past their caps, yet the benchmark prepares only the two run files, so it understates what a start can cost after a long time offline. I write the same oversized text to events_outbox.jsonl. The history and queue caps are both 512 KiB, so a text one run past the first is past the second as well. The label has to change from "both" to all three files, and its figure is not comparable with the earlier one.

A third test would be the third place to read `QM_BENCH_DIR` and fall back to /tmp, so that moves into a helper as well. The run-end line currently carries the folder in its text, which the shared format has no room for. That test prints the folder once at the top instead, and the trim result then stands under it too. The variable's name and the default stay as they are.

The suite name matters for use by hand: the documented filter is `*Timing.*`, so the new suite is called `EventTiming` and the existing command picks it up. The header comment has to mention the event append and the common form of the output. What still has to be checked by hand is a run on a real slow disk, where the number of rounds over a frame should agree with the printed maximum: it is zero exactly when the maximum is no longer than a frame.

@@ -1,8 +1,9 @@
 // File writes of the game thread, run by hand on a folder of the disk under test:
 //   QM_BENCH_DIR=/some/folder qm_tests --gtest_also_run_disabled_tests --gtest_filter='*Timing.*'
-// session.txt's ten-second rewrite against the synced one of the start and the end, and the run-end
-// append when runs.jsonl (and with sharing on, the runs queue) stands at its cap, with the start-up
-// trim that cuts them back.
+// session.txt's ten-second rewrite against the synced one of the start and the end; the run-end
+// append when runs.jsonl (and with sharing on, the runs queue) stands at its cap; the append of one
+// event when the events queue does; and the start-up trim that cuts all three back. Every timing is
+// printed in the same form, with the number of rounds that took longer than a frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,15 +36,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The folder of the disk under test; /tmp when none is named.
+const char* bench_dir() {
+    const char* dir = std::getenv("QM_BENCH_DIR");
+    return dir ? dir : "/tmp";
+}
+
+// As many copies of `line`, each with its line end, as fit in `cap` bytes: one more goes past it.
+std::string lines_to_cap(long cap, const std::string& line) {
+    std::string out;
+    while ((long)(out.size() + line.size() + 1) <= cap) out += line + "\n";
+    return out;
+}
+
+constexpr double FRAME_MS = 1000.0 / 60.0;  // sixty ticks a second
+
 void print_times(const char* what, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %d rounds: median %.2f ms, p90 %.2f ms, max %.2f ms\n", what, (int)ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back());
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), FRAME_MS);
+    std::printf("%s, %d rounds: median %.2f ms, p90 %.2f ms, max %.2f ms, %d over a frame\n", what, (int)ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), (int)over);
 }
 
 TEST(SessionTiming, DISABLED_TenSecondRewriteAgainstASyncedOne) {
-    const char* dir = std::getenv("QM_BENCH_DIR");
-    TempSaveDir tmp(dir ? dir : "/tmp");
+    TempSaveDir tmp(bench_dir());
     session_start(800, 600, 0);
     std::vector<double> synced, ticked;
     for (int i = 0; i < 100; i++) {
@@ -64,12 +80,11 @@
 }
 
 TEST(HistoryTiming, DISABLED_RunEndAppendAtTheCap) {
-    const char* dir = std::getenv("QM_BENCH_DIR");
-    TempSaveDir tmp(dir ? dir : "/tmp");
+    TempSaveDir tmp(bench_dir());
+    std::printf("in %s\n", tmp.dir.c_str());
     TelemetryConsent consent;
     const std::string run = "{\"run\":1,\"pad\":\"" + std::string(770, 'x') + "\"}";  // a typical run's size
-    std::string full;  // one more run takes it past the cap
-    while ((long)(full.size() + run.size() + 1) <= TELEMETRY_HISTORY_MAX) full += run + "\n";
+    const std::string full = lines_to_cap(TELEMETRY_HISTORY_MAX, run);
     constexpr int ROUNDS = 40;
     for (int sharing = 0; sharing <= 1; sharing++) {
         settings.share_stats = (uint8_t)sharing;
@@ -79,23 +94,40 @@
             if (sharing) write_synced(tmp, "runs_outbox.jsonl", full);
             const auto t0 = std::chrono::steady_clock::now();
             run_line_append(run.c_str());
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(ms_since(t0));
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("run-end append at the cap, sharing %s, %d rounds in %s: median %.2f ms, max %.2f ms\n",
-                    sharing ? "on" : "off", ROUNDS, tmp.dir.c_str(), ms[ROUNDS / 2], ms.back());
+        print_times(sharing ? "run-end append at the cap, sharing on" : "run-end append at the cap, sharing off", ms);
     }
-    // What the next start pays instead, before the first frame: both files cut back to their caps.
+    // What the next start pays instead, before the first frame: the history and both queues, all
+    // filled with the same lines here, cut back to their caps.
     std::vector<double> ms;
     for (int i = 0; i < ROUNDS; i++) {
         write_synced(tmp, "runs.jsonl", full + run + "\n");
         write_synced(tmp, "runs_outbox.jsonl", full + run + "\n");
+        write_synced(tmp, "events_outbox.jsonl", full + run + "\n");
         const auto t0 = std::chrono::steady_clock::now();
         telemetry_files_trim();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("start-up trim of both, %d rounds: median %.2f ms, max %.2f ms\n", ROUNDS, ms[ROUNDS / 2], ms.back());
+    print_times("start-up trim of the history and both queues", ms);
+}
+
+TEST(EventTiming, DISABLED_AppendAtTheCap) {
+    TempSaveDir tmp(bench_dir());
+    std::printf("in %s\n", tmp.dir.c_str());
+    TelemetryConsent consent;
+    ASSERT_TRUE(telemetry_enabled());  // without consent no event is written and the times mean nothing
+    // The queue is filled with the bare data; the envelope only makes the appended line longer.
+    const std::string data = "{\"pad\":\"" + std::string(170, 'x') + "\"}";
+    const std::string full = lines_to_cap(TELEMETRY_QUEUE_MAX, data);
+    std::vector<double> ms;
+    for (int i = 0; i < 100; i++) {
+        write_synced(tmp, "events_outbox.jsonl", full);
+        const auto t0 = std::chrono::steady_clock::now();
+        event_append("bench", data.c_str());
+        ms.push_back(ms_since(t0));
+    }
+    print_times("event append at the cap", ms);
 }
 
 }  // namespace
